The message cache limits only how many messages it keeps, not how much HTML they hold. Each entry keeps its message's HTML in memory for as long as it is cached, so a run of very long messages can make the cache grow to gigabytes while its count is still within bounds. Limit the total size of the cached HTML as well, dropping the messages unused for longest first. The message just stored must stay cached, however long it is. With ordinary messages the cache should keep as many as it does today.

The cache in `cachedMessage` has one bound. After a miss it puts the key at the front of `ages`, inserts the entry and then evicts from the back while `entries.size()` is greater than `kCacheSize`, which is 2000. Nothing in that loop looks at how big an entry is. The key carries the message's `html`, so a cached entry keeps that string alive even when nothing else in the program uses it any more. A limit on the number of entries is therefore no limit on memory.

The arithmetic is plain for long bodies. Take 2000 different messages whose `html` is 1,000,000 UTF-16 units each. Today the size never exceeds 2000, the loop never runs, and the keys hold 2,000,000,000 units, which is about 4 GB before counting the parsed results. `kMaxHtmlBytes` does not help here, because it limits what a reader takes from the HTML, whereas the key most likely holds the body as it came. Messages that long are unusual, but the cache lives as long as the process, so it should not depend on them staying rare.

I want a second bound on the summed `html.size()` of the cached keys, next to the count. Lowering `kCacheSize` would be the smaller change, but the comment above it says 2000 is meant to cover the open lists' rows and the messages on screen. A lower count would hurt ordinary chats and still leave the size open. Refusing to cache long bodies is worse, since those are the most expensive to parse and they would then be parsed again on every call.

I set the new limit to 16 * 1024 * 1024 units, which is 16,777,216 units or 32 MiB of text. Spread over 2000 entries that allows an average of about 8,388 units per message, which is probably well above a normal one. I measure only the HTML and not the blocks and texts made from it. Those come from the same input, so they should grow roughly with it, and walking a whole `Message` to weigh it would add work and code for little gain. The limit is therefore a bound on the HTML and not an exact figure for the cache's memory.

With the new limit, the 1,000,000-unit messages settle at 16 entries. Sixteen of them make 16,000,000 units, which fits, and the seventeenth brings the sum to 17,000,000, so the oldest is dropped. For 2001 messages of 2,000 units each, the sum is only 4,002,000, so the count alone decides and exactly one entry goes, as it does now.

One body can exceed the limit by itself. If eviction ran until the sum fitted, it would remove the entry just stored, and the next call for that message would parse it again. So the loop stops when one entry is left. A body of 20,000,000 units pushes out everything else and stays, and the next message stored after it makes the long one the oldest of two, so it is dropped then. Evicting many entries at once happens with the mutex held, which I accept because it takes an unusually long body to cause it.

The running sum has to change together with `ages` and `entries`, so I move insertion and eviction into one member function of `MessageCache`, called with the lock held. The size is subtracted before the node is destroyed, and the hash entry is still removed before `pop_back`, because its key is read from that node. When another thread has already stored the same key, `cachedMessage` returns before reaching this step, so nothing is counted twice. Callers holding an evicted message keep it through their `shared_ptr`.

A test should store 17 bodies of 1,000,000 units under distinct ids and check with `findCachedMessage` that the first is gone and the last is present. A second should store one body above the limit and expect to find it, then store a short one and expect only the short one. Entries left over from earlier tests do no harm, since they are older and go first.

@@ -3,8 +3,9 @@
  * the results. A single bounded parse feeds all four, so they describe the same, possibly
  * shortened, input. Look-ups go through one process-wide cache guarded by a mutex, where a hash
  * finds the entry and a list keeps the order of use. A miss parses without the lock, then stores
- * the result and drops the entries unused for longest. Block::toVariant gives the views their form
- * of a block, and two small helpers format colours and decode emoji codes.
+ * the result and drops the entries unused for longest, until the rest keep to a limit on their
+ * number and to one on the size of their HTML. Block::toVariant gives the views their form of a
+ * block, and two small helpers format colours and decode emoji codes.
  */
 #include "core/widgets/message/message_html_blocks.h"
 
@@ -35,6 +36,11 @@
 // The body, the chat list's line and the spoken text of a message share its read:
 // enough for the open lists' rows and the messages on screen.
 constexpr int kCacheSize = 2000;
+
+// Each entry's key keeps the HTML of its message alive, so the count alone does not bound the
+// memory: this limits the HTML of all entries together, in UTF-16 units (32 MiB). At the full
+// count it leaves over 8000 units for the average message, so only long ones ever reach it.
+constexpr qsizetype kCacheHtmlUnits = 16 * 1024 * 1024;
 
 }  // namespace
 
@@ -149,6 +155,25 @@
   QMutex mutex;
   QHash<CacheKey, Entry> entries;
   std::list<CacheKey> ages;  // newest first
+  qsizetype htmlUnits = 0;   // the sum of html.size() over the keys in `ages`
+
+  // Adds an entry as the newest, then drops the ones unused for longest until the rest keep to
+  // both limits. The caller holds `mutex` and has made sure that the key is not stored yet.
+  void store(const CacheKey& key, const std::shared_ptr<const Message>& message) {
+    ages.push_front(key);
+    entries.insert(key, Entry{message, ages.begin()});
+    htmlUnits += key.html.size();
+    // The new entry stays even when its HTML alone is over the limit; otherwise such a message
+    // would be parsed again on every look-up. It goes once something newer is stored.
+    while (entries.size() > 1 && (entries.size() > kCacheSize || htmlUnits > kCacheHtmlUnits)) {
+      const CacheKey& oldest = ages.back();
+      htmlUnits -= oldest.html.size();
+      // The hash entry goes first, since its key is read from the node that pop_back destroys.
+      // Readers still holding the evicted message keep it alive through their shared_ptr.
+      entries.remove(oldest);
+      ages.pop_back();
+    }
+  }
 };
 
 MessageCache& messageCache() {
@@ -189,14 +214,7 @@
   // Another thread may have stored the same key during the parse. Its result wins and this one is
   // discarded, which keeps one node in `ages` per entry.
   if (const auto it = cache.entries.find(key); it != cache.entries.end()) return it->message;
-  cache.ages.push_front(key);
-  cache.entries.insert(key, MessageCache::Entry{message, cache.ages.begin()});
-  while (cache.entries.size() > kCacheSize) {
-    // The hash entry goes first, since its key is read from the node that pop_back destroys.
-    // Readers still holding the evicted message keep it alive through their shared_ptr.
-    cache.entries.remove(cache.ages.back());
-    cache.ages.pop_back();
-  }
+  cache.store(key, message);
   return message;
 }
 
